A consumer's read deadline that reaches the connection just as the bulk reading thread takes over can expire inside a frame. The thread then ends with that timeout as a permanent error. The transfer should carry on instead, because the connection itself is still healthy.

The thread sets its own deadline before every read: After(kIdleEnd) when filled == begin, and none when part of a frame is already in the block. The comment there promises that the rest of a frame is waited for as long as the connection lasts. The error branch does not keep that promise. It treats kDeadlineExceeded as special only when boundary is true, so inside a frame the same error reaches the plain `if (!n)` return and becomes the thread's final answer.

A timeout inside a frame looks impossible, since the thread has just cleared the deadline, but another caller can put one back. The connection's deadline setter calls receiver_.SetConsumerDeadline(d) and, when that answers false, calls raw_->SetReadDeadline(d) as a separate step. If the thread starts between those two steps, d can land on the connection after the thread's own SetReadDeadline. The header says that an end or error, once reached, stays the answer of Take, so one late deadline would finish a working connection. Closing that gap in the callers would need a lock around both steps, whereas the thread can recognise the case by itself: inside a frame it never sets a deadline, so an expired one is always somebody else's.

I therefore test stopped_ first, then handle kDeadlineExceeded in one place: at a boundary the thread ends idle as it does now, and inside a frame it goes round the loop again. Nothing has been added to filled by then, and the lock is held again, as it is at the end of a normal pass. The next pass calls SetReadDeadline(Deadline()), which clears the foreign deadline, so the loop does not spin on it. The consumer loses nothing, because Take waits by the deadline kept in the pipeline. Testing stopped_ first keeps the result after Stop at ClosedError.

Take begin = 0 and filled = 100 in a frame of 1002 bytes, with a read that times out. Today the thread finishes with the deadline error; with the change it reads on from byte 100. With begin = 1002 and filled = 1002, the same timeout ends it idle both before and after. A test should use a stream that returns half a frame, then DeadlineError, then the rest, and expect Take to hand over the whole frame.

@@ -215,17 +215,23 @@
     }
     uint8_t* bytes = blocks_[*current].bytes.get();
     // Only a wait at a frame boundary ends the thread idle; inside a frame the rest is waited
-    // for as long as the connection lasts.
+    // for as long as the connection lasts. A consumer's deadline that was on its way to the
+    // connection when the thread started may still replace the one set here: inside a frame,
+    // where the thread sets none, a deadline that passes is such a one.
     const bool boundary = filled == begin;
     lock.Unlock();
     in_.SetReadDeadline(boundary ? After(kIdleEnd) : Deadline());
     auto n = in_.Read(std::span<uint8_t>(bytes + filled, kBlockSize - filled));
     lock.Lock();
     if (!n || *n == 0) {
-      if (!n && boundary && !stopped_ && n.error().Is(kDeadlineExceeded)) {
-        return finish(std::nullopt);
-      }
       if (stopped_) return finish(std::optional(std::optional(ClosedError())));
+      if (!n && n.error().Is(kDeadlineExceeded)) {
+        if (boundary) return finish(std::nullopt);
+        // Not the thread's own deadline, and no end of the connection: the next pass clears it
+        // and reads on where this read began. The consumer's own wait (Take) keeps to its
+        // deadline meanwhile.
+        continue;
+      }
       if (!n) return finish(std::optional(std::optional(n.error())));
       // The end between frames is a clean end of stream.
       if (boundary) return finish(std::optional(std::optional<core::Error>()));
